Several save folder tests can pass although files were lost or left behind. The clean-up tests trust the list of removed names and check only that kept files exist, so a leftover still on disk or an emptied save goes unnoticed. The `CopyAside` test misses a call that moves the file away, and the `MoveAside` test accepts any entry at the new path. The replacement test never reads `INT.json`. These tests should judge what is really in the folder afterwards, because the player's progress depends on it.

The weakness is in what these tests accept as proof. After a call they often look at the value it returned, or ask whether a name exists, and conclude from that that the right thing happened on disk. For code whose whole purpose is not to lose bytes, those are weak substitutes: a call can report a removal it did not make, and an existing file can be empty.

The clearest case is `RemoveStaleTemporaries` with an empty commit. The test compares `removed` with `leftovers` and checks that `errors` is empty, but it never looks at whether the leftovers are gone. An implementation that collects the names and forgets to unlink them passes. The files in `kept` are checked with `std::filesystem::exists` alone, so truncating every one of them passes too.

The pending commit test has the same hole, and a concrete input shows it. The test writes `STR.json.tmp-Stale1` with the bytes "older leftover" and expects `removed` to hold exactly that name. Suppose the call returns the name but leaves the file in place. Under the present lines every check still holds, because `removed` matches and the INT and FLOAT temporaries exist. Under the new lines the folder is compared with a picture that lacks `STR.json.tmp-Stale1`, so the extra entry fails the test. That test also passes `errors` in and never reads it, which I want to correct at the same time.

`CopyAside` is a subtler case. The test checks the name of the copy and then immediately replaces `INT.json` through `ReplaceAll`. If the call renamed the file instead of linking it, the copy would hold "as it was" and `ReplaceAll` would create a fresh `INT.json` with "replaced". Both present checks pass, although the original had vanished in between. Looking at the folder before the replacement settles it: the new check expects two entries, `INT.json` and the copy, both holding "as it was", whereas a rename would leave only one.

The support header already has the right tool. `FolderContents` maps every entry name to its bytes and gives pipes, links and folders a fixed text without opening them, so it is safe in a folder that contains a link to a save file. Comparing two such maps covers names and bytes at once, and gtest prints both maps when they differ. The alternative is more `exists` and `ReadBytes` calls per file, but each of them answers for one name only, and an unexpected extra entry would still slip through.

For the two clean-up tests I take the expected picture from the disk just before the call and drop the names that must go. This saves repeating the fixture's contents in the test. It has one trap: if a name was never there, its absence afterwards proves nothing. The small helper that drops the names therefore fails the test when an entry is missing at the start. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

In the pending commit test I also want to state that the commit really is `Pending` before anything is removed. The same burst with one rename done is probably already read as pending by the test that finishes interrupted commits, so this is safe to require. Without it, a marker that failed to parse would show up only as a confusing difference further down.

The reason for keeping those temporaries is that the burst can still be finished, so the test should go on and finish it. After `FinishCommit` the folder has to hold exactly `FLOAT.json`, `INT.json` and `STR.json`, each with its new bytes. The header promises that the call performs the remaining renames and removes the marker, so this follows from the documented behaviour.

At the end of the `CopyAside` test, the only check on the second copy is that its name differs from the first. I add a comparison of the whole folder: `INT.json` with "replaced", the first copy still with "as it was", and the second copy with "replaced". This also gives the message about an earlier copy never being replaced a check on bytes, not just on names. It does not depend on whether both copies are made within the same second, since it uses the returned paths rather than a fixed suffix.

`MoveAside` is called on a FIFO and on a dangling link, and the test asks only that the old name is gone and that something exists at the returned path. A call that left an empty regular file there would pass. Both entries appear as the same placeholder in `FolderContents`, so that map cannot tell them apart. Here I read the sorted names instead, require exactly two, check the `.damaged-` prefix of each, and then check that the first is a link still pointing at "gone" and the second is still a pipe. Because `read_symlink` throws on anything that is not a link, a fatal check on the kind goes before it.

The replacement test needs only one more line. It writes three files and reads back `STR.json` and `FLOAT.json`, so wrong bytes in `INT.json` go unseen. Expecting "new i" there completes the set.

No existing check becomes weaker. The one I replace outright is `exists` on the kept files, and comparing their bytes with "keep" is stricter, because `ReadBytes` returns an empty string for a missing file. Everything I expect follows from the comments in `SaveFolder.h` or from what these tests already establish, so the store as it stands should satisfy all of it. `StaticJsonPrefs` promises that damaged files are never deleted or overwritten, and these are the checks that would reveal a break in that promise at the file level.

@@ -28,6 +28,23 @@
 // The order matters to LeaveCommittedBurst, which treats the first `renamed` names as already in
 // place: with 1, that is STR.json alone.
 const std::vector<std::string> TARGETS = {"STR.json", "INT.json", "FLOAT.json"};
+
+/// Entry names mapped to their bytes, as FolderContents gives them.
+using Contents = std::map<std::string, std::string>;
+
+/// `contents` less the entries called `names`. Each of them has to be there: finding a name absent
+/// after a call says nothing about the call when the name was absent before it.
+Contents Without(Contents contents, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(contents.erase(name), 1u) << name << " is not in the folder";
+    }
+    return contents;
+}
+
+/// The entry name at the end of a full path.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
 
 /// Runs `read` on another thread and fails (instead of hanging) when it does not return soon;
 /// a reader stuck on `fifo` is then released by opening its other end.
@@ -99,6 +116,7 @@
     // or marker left behind.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"FLOAT.json", "INT.json", "STR.json"}));
     EXPECT_EQ(ReadBytes(folder.File("STR.json")), "new s");
+    EXPECT_EQ(ReadBytes(folder.File("INT.json")), "new i");
     EXPECT_EQ(ReadBytes(folder.File("FLOAT.json")), "new f");
 }
 
@@ -208,11 +226,15 @@
     std::filesystem::create_symlink(folder.File("INT.json"), folder.File("STR.json.tmp-Linked"));
 
     std::vector<std::string> errors;
+    // The returned names are only what the call says it did. The folder itself has to show that the
+    // leftovers are gone and that nothing else has changed.
+    const Contents expected = Without(FolderContents(folder), leftovers);
     const auto removed = SaveFolder::RemoveStaleTemporaries(folder.Path(), TARGETS, {}, errors);
     EXPECT_EQ(removed, leftovers);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(FolderContents(folder), expected);
     for (const auto& name : kept) {
-        EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+        EXPECT_EQ(ReadBytes(folder.File(name)), "keep") << name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("STR.json.tmp-Folder")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("STR.json.tmp-Linked")));
@@ -227,10 +249,21 @@
     WriteBytes(folder.File("STR.json.tmp-Stale1"), "older leftover");
     const SaveFolder::Commit commit = SaveFolder::ReadCommit(folder.Path(), TARGETS);
     std::vector<std::string> errors;
+    ASSERT_EQ(commit.state, CommitState::Pending) << commit.error;
+    const Contents expected = Without(FolderContents(folder), {"STR.json.tmp-Stale1"});
     const auto removed = SaveFolder::RemoveStaleTemporaries(folder.Path(), TARGETS, commit, errors);
     EXPECT_EQ(removed, std::vector<std::string>{"STR.json.tmp-Stale1"});
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(std::filesystem::exists(folder.File("INT.json.tmp-Ab12Cd")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("FLOAT.json.tmp-Ab12Cd")));
+    // The marker, the waiting temporaries and the old files all keep their bytes.
+    EXPECT_EQ(FolderContents(folder), expected);
+
+    // The temporaries stay for the sake of this step: the burst can still be finished.
+    ASSERT_FALSE(SaveFolder::FinishCommit(folder.Path(), commit));
+    EXPECT_EQ(FolderContents(folder), (Contents{{"FLOAT.json", "new FLOAT.json"},
+                                                {"INT.json", "new INT.json"},
+                                                {"STR.json", "new STR.json"}}));
 }
 
 TEST(SaveFolderAside, ACopyAsideKeepsTheBytesWhenTheFileIsReplaced) {
@@ -240,6 +273,10 @@
     const auto copy = SaveFolder::CopyAside(folder.File("INT.json"), error);
     ASSERT_TRUE(copy) << error;
     EXPECT_EQ(copy->rfind(folder.File("INT.json.damaged-"), 0), 0u) << *copy;
+    // This has to be checked before ReplaceAll, which writes INT.json anew and would hide that the
+    // file had been moved away instead of copied.
+    EXPECT_EQ(FolderContents(folder), (Contents{{"INT.json", "as it was"},
+                                                {NameOf(*copy), "as it was"}}));
     ASSERT_FALSE(SaveFolder::ReplaceAll({{folder.File("INT.json"), "replaced"}}));
     EXPECT_EQ(ReadBytes(*copy), "as it was");
     EXPECT_EQ(ReadBytes(folder.File("INT.json")), "replaced");
@@ -249,6 +286,10 @@
     const auto second = SaveFolder::CopyAside(folder.File("INT.json"), error);
     ASSERT_TRUE(second) << error;
     EXPECT_NE(*second, *copy) << "an earlier copy is never replaced";
+    // Each copy holds the bytes the file had when that copy was made, and the file is still there.
+    EXPECT_EQ(FolderContents(folder), (Contents{{"INT.json", "replaced"},
+                                                {NameOf(*copy), "as it was"},
+                                                {NameOf(*second), "replaced"}}));
 }
 
 TEST(SaveFolderAside, ThingsThatAreNotFilesAreMovedAsideToo) {
@@ -264,6 +305,17 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.File(name))));
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(*moved)));
     }
+
+    // What lies aside has to be the very things that were in the way, not new files under their
+    // names. Names() is sorted, so the link comes first and the pipe second.
+    const std::vector<std::string> aside = folder.Names();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside[0].rfind("INT.json.damaged-", 0), 0u) << aside[0];
+    EXPECT_EQ(aside[1].rfind("STR.json.damaged-", 0), 0u) << aside[1];
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File(aside[1])));
+    // read_symlink throws on anything that is not a link.
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.File(aside[0])));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File(aside[0])).string(), folder.File("gone"));
 }
 
 }  // namespace
